When one of the JPEG colour checks fails, its message is meant to show the decoded pixel in hexadecimal. It prints a stray digit followed by a long decimal number instead, and it says nothing about the colour that was wanted. A failed colour comparison should report both colours readably, along with how far apart they are. Which colours pass must stay the same.

The colour checks in the JPEG tests call near and then stream Qt::hex and the pixel into the assertion. Qt::hex is a manipulator for QTextStream, but gtest collects assertion messages in a standard stream. That stream has no overload for a function taking a QTextStream, so the function converts to a pointer and then to bool, and it prints as 1. The base of the stream never changes, so the QRgb that follows comes out in decimal. The code compiles and the checks judge colours correctly, which is why the fault only shows when somebody needs the message.

Take the red sample, which expects qRgb(220, 30, 20), and suppose the decoder gives qRgb(200, 30, 20). The red channels differ by 20, more than the tolerance of 12, so the check rightly fails. The message then reads 14291304980: the 1 from Qt::hex, run together with 4291304980, the decimal form of 0xffc81e14. Because near returns a plain bool, gtest itself can only add that the value was false. With the new result the same failure says "got #c81e14, expected #dc1e14 within 12; off by red 20, green 0, blue 0".

Replacing Qt::hex with std::hex would repair the base, but each call would still have to repeat the pixel expression, and the message would still lack the expected colour and the tolerance. near already holds all three values, so I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The three hand-written messages then become redundant and go away. A call to near that carries no message of its own gets the same report without being touched.

The comparison itself must not move. Each channel still passes when its absolute difference is at most the tolerance, so a difference of 12 passes by default and 13 fails, and all three channels must pass together. Alpha stays out of it: building a QColor from a QRgb ignores the alpha byte, and name() gives #rrggbb, so the report shows exactly the channels that are compared. The differences are printed as plain integers, which lets a reader tell slight compression loss from swapped channels at a glance.

No new include is needed, since QColor comes with the background header and AssertionResult with gtest. The existing samples for red, blue and cyan keep their coordinates, expected colours and default tolerance, so they pin the pass side as before. The failure text only appears when a colour is wrong, so the way to confirm it is to change one expected colour temporarily and read the output. I don't think a permanent test of the exact wording is worthwhile, because it would tie the suite to the phrasing of a diagnostic.

@@ -81,11 +81,19 @@
 }
 
 // Compares the colour channels only and ignores alpha. The default tolerance of 12 absorbs JPEG
-// loss.
-bool near(QRgb actual, QRgb expected, int tolerance = 12) {
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// loss. A failed comparison describes itself, so callers need not stream the pixel: gtest's
+// stream does not understand Qt::hex and would print the pixel in decimal.
+::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 12) {
+    const int red = std::abs(qRed(actual) - qRed(expected));
+    const int green = std::abs(qGreen(actual) - qGreen(expected));
+    const int blue = std::abs(qBlue(actual) - qBlue(expected));
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return ::testing::AssertionSuccess();
+    // QColor drops the alpha byte and name() gives #rrggbb, so only compared channels are shown.
+    return ::testing::AssertionFailure()
+           << "got " << QColor(actual).name().toStdString() << ", expected "
+           << QColor(expected).name().toStdString() << " within " << tolerance << "; off by red "
+           << red << ", green " << green << ", blue " << blue;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -118,8 +126,8 @@
     EXPECT_EQ(image->size(), QSize(67, 35));
     // Sampled on the middle row, far from the border at column 32 where compression blends red and
     // blue.
-    EXPECT_TRUE(near(image->pixel(8, 17), qRgb(220, 30, 20))) << Qt::hex << image->pixel(8, 17);
-    EXPECT_TRUE(near(image->pixel(55, 17), qRgb(20, 30, 200))) << Qt::hex << image->pixel(55, 17);
+    EXPECT_TRUE(near(image->pixel(8, 17), qRgb(220, 30, 20)));
+    EXPECT_TRUE(near(image->pixel(55, 17), qRgb(20, 30, 200)));
 }
 
 TEST(DecodeJpeg, DecodesGreyAndAdobeCmyk) {
@@ -136,7 +144,7 @@
     const auto cyan = decodeJpeg(encodeJpeg(32, 16, 4, JCS_CMYK, cmyk));
     ASSERT_TRUE(cyan.has_value());
     EXPECT_EQ(cyan->size(), QSize(32, 16));
-    EXPECT_TRUE(near(cyan->pixel(16, 8), qRgb(0, 255, 255))) << Qt::hex << cyan->pixel(16, 8);
+    EXPECT_TRUE(near(cyan->pixel(16, 8), qRgb(0, 255, 255)));
 }
 
 // Each of these would end the process with libjpeg's default error handler.
